The bridge is meant for page development too, but it can only serve the page's files that are embedded in the program. Anyone working on a stylesheet or script has to rebuild the program before the browser shows the change. Please add an option `--seite DIR` that serves the page from a folder, so that a changed file appears on the next reload. A file missing from that folder should answer 404, one that cannot be read 500, and a `DIR` that is not a folder should stop the start with a message. Without the option, everything stays as it is.

The page handler has one source for its files. It turns the request path into `pfad`, asks `asset_finden` for an entry and unpacks that entry with `asset_entpacken`. The table is generated at build time, so whatever the browser receives is as old as the last build. For tests and benchmarks that is right, because they should see exactly what ships. For work on the page itself it is the slow part: a one-word change in a stylesheet needs a new build and a restart before it can be looked at.

What is missing is a second source, chosen at start. The option parser already takes every option as a name followed by a value, so `--seite` fits in as another string in `Optionen`. An empty string means that the option was not given, which is how `oeffner` is already treated. The usage text and the comment at the top of the file list the options, so both have to name the new one.

The obvious shortcut is the mount point that httplib offers for static folders. I decide against it because httplib answers mounted files itself, before the registered GET handlers run. `index.html` would then go out without the script that `mit_schnittstelle` puts into it, and the page would have no channel to the native side. A path missing from the folder would also fall through to the handler and be answered from the table. Reading the folder inside the existing handler avoids both problems.

The next question is whether the folder should replace the table or lie on top of it. An overlay sounds convenient, since one could keep only the changed files in the folder. But it hides mistakes: if a script is renamed and a reference to the old name is left behind, the embedded copy still answers and the page seems to work until the next build. With `--seite` the folder is therefore the only source of page files, and a missing file gives the same 404 that an unknown path gives today.

The handler currently tells two failures apart. No entry gives 404 with the text "nicht gefunden", and an entry that does not unpack gives 500. I want the same distinction for the folder, so finding and reading become two small functions. `seitendatei_finden` answers the path of a regular file or nothing, and `seitendatei_lesen` answers its bytes or nothing. A flag `da` in the handler records whether a file was found, and an empty `inhalt` after that means that it could not be read. The embedded branch sets the same two variables, so its answers do not change.

The table compares exact keys, and the folder lookup should be similarly strict about what counts as a page path. After the leading slash is removed, the rest must be non-empty, relative and already in normal form, and it must not begin with "..". A request path that is written in a roundabout way has no counterpart among the page's files, so it is simply not found. A path that names a directory, such as `/assets`, is not a regular file and is not found either. Symbolic links inside the folder are followed, which suits build set-ups that link their output together.

Take a request for `/stil.css` after the developer has just changed that file in a folder `seite`. Under the present lines `asset_finden` looks for the key `/stil.css` and, if the build contained it, the old stylesheet is sent. With `--seite seite` the relative path is `stil.css`, the lookup yields `seite/stil.css`, and its current bytes are sent. If the file exists only in the folder, the present lines answer 404 and the new ones answer its content.

A request for `/` becomes `/index.html` before either source is asked, so the folder needs an `index.html` at its top level. I keep the names `pfad` and `inhalt`, and `inhalt` stays an optional string, because the rest of the handler works on them. That part probably inserts the page script and picks the content type from the path, and it needs no change as long as both variables mean what they mean now.

Reading happens on each request and nothing is kept between requests. The files are small and local, and a remembered copy would defeat the purpose. I read in pieces with `std::ifstream::read` rather than through stream-buffer iterators, because `read` reports an I/O failure in the stream's state, where `bad()` can see it. An empty file is a valid result: the loop appends nothing, and the function answers an empty string, not a missing one.

A mistyped folder would otherwise show up as a 404 for every file, which looks like a broken page. So `main` checks once, right after the options are read, that `seite` is a directory. If it is not, `main` prints the folder's name to the error stream and returns 1. Status 2 stays with the usage message, since here the call is well formed and only its value is wrong. I do not demand an `index.html` at that point, because a page build may still be filling the folder when the bridge starts.

No other file has to change. The new functions sit in the file's unnamed namespace and use only the standard library, for which `<filesystem>` and `<fstream>` are included. Existing calls of the program that do not pass `--seite` take the embedded branch with the same lookup and the same unpacking.

A test should start the bridge with a temporary folder, fetch a file, overwrite it and fetch it again, expecting the second content without a restart. It should also request a name that exists only in the table and expect 404, and fetch `/` to confirm that the page script is present in the folder's `index.html`. One run with a folder that does not exist should end with status 1, and one without the option should still serve the embedded page.

@@ -3,7 +3,11 @@
 // HTTP.
 //
 //   zenaris-bruecke --port N --daten DIR --dienste ORIGIN [--oeffner DATEI]
-//                   [--programm DATEI] [--update-schluessel TEXT]
+//                   [--programm DATEI] [--update-schluessel TEXT] [--seite DIR]
+//
+// --seite serves the page's files from DIR instead of the asset table, read anew for
+// every request: a change shows on the next reload, without a new build. DIR is laid out
+// like the table's paths (DIR/index.html is the page); what it lacks is not found.
 //
 // POST /_ereignis {"name", "nutzlast"} pushes one event to the page as the native side
 // does (tests drive the page's listeners with it).
@@ -16,6 +20,8 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <filesystem>
+#include <fstream>
 #include <future>
 #include <iostream>
 #include <list>
@@ -151,6 +157,7 @@
   std::string oeffner;
   std::string programm;
   std::string update_schluessel;
+  std::string seite;  // folder with the page's files; empty: the asset table
 };
 
 std::optional<Optionen> optionen_lesen(int argc, char** argv) {
@@ -177,12 +184,42 @@
       o.programm = w;
     } else if (a == "--update-schluessel") {
       o.update_schluessel = w;
+    } else if (a == "--seite") {
+      o.seite = w;
     } else {
       return std::nullopt;
     }
   }
   if (!port || o.daten.empty() || o.dienste.empty()) return std::nullopt;
   return o;
+}
+
+// The file below `ordner` for a request path with a leading "/". Nothing when there is no
+// regular file, or when the path is not a plain relative one in normal form.
+std::optional<std::filesystem::path> seitendatei_finden(const std::filesystem::path& ordner,
+                                                        std::string_view pfad) {
+  const std::filesystem::path relativ(pfad.substr(1));
+  if (relativ.empty() || relativ.is_absolute() || relativ.lexically_normal() != relativ ||
+      *relativ.begin() == "..") {
+    return std::nullopt;
+  }
+  auto datei = ordner / relativ;
+  std::error_code fehlercode;
+  if (!std::filesystem::is_regular_file(datei, fehlercode)) return std::nullopt;
+  return datei;
+}
+
+// The whole file; nothing when it cannot be opened or read.
+std::optional<std::string> seitendatei_lesen(const std::filesystem::path& datei) {
+  std::ifstream strom(datei, std::ios::binary);
+  if (!strom) return std::nullopt;
+  std::string inhalt;
+  char stueck[16384];
+  while (strom.read(stueck, sizeof stueck) || strom.gcount() > 0) {
+    inhalt.append(stueck, static_cast<std::size_t>(strom.gcount()));
+  }
+  if (strom.bad()) return std::nullopt;
+  return inhalt;
 }
 
 std::string mit_schnittstelle(std::string html) {
@@ -200,8 +237,13 @@
   const auto optionen = optionen_lesen(argc, argv);
   if (!optionen) {
     std::cerr << "Aufruf: zenaris-bruecke --port N --daten DIR --dienste ORIGIN [--oeffner DATEI] "
-                 "[--programm DATEI] [--update-schluessel TEXT]\n";
+                 "[--programm DATEI] [--update-schluessel TEXT] [--seite DIR]\n";
     return 2;
+  }
+  std::error_code fehlercode;
+  if (!optionen->seite.empty() && !std::filesystem::is_directory(optionen->seite, fehlercode)) {
+    std::cerr << "Ordner nicht gefunden: " << optionen->seite << "\n";
+    return 1;
   }
   if (!optionen->oeffner.empty()) plattform::oeffner_umleiten(optionen->oeffner);
 
@@ -325,13 +367,23 @@
 
   server.Get(R"(/.*)", [&](const httplib::Request& req, httplib::Response& res) {
     std::string pfad = req.path == "/" ? "/index.html" : req.path;
-    const EingebetteteDatei* datei = asset_finden(pfad);
-    if (!datei) {
+    // `da` tells a missing file (404) from one that is there but cannot be read (500).
+    bool da = false;
+    std::optional<std::string> inhalt;
+    if (optionen->seite.empty()) {
+      if (const EingebetteteDatei* datei = asset_finden(pfad)) {
+        da = true;
+        inhalt = asset_entpacken(*datei);
+      }
+    } else if (const auto datei = seitendatei_finden(optionen->seite, pfad)) {
+      da = true;
+      inhalt = seitendatei_lesen(*datei);
+    }
+    if (!da) {
       res.status = 404;
       res.set_content("nicht gefunden", "text/plain; charset=utf-8");
       return;
     }
-    auto inhalt = asset_entpacken(*datei);
     if (!inhalt) {
       res.status = 500;
       return;
